The raycast tests cast rays only from outside the colliders. `PhysicsWorld::raycast` also promises that a ray starting inside a collider does not hit that collider, and no test here holds it to that. Game code that casts from within a trigger zone or from a car's own body depends on this rule, so a regression would go unnoticed.

Please cover rays that start inside a solid, inside a trigger with triggers counted, and inside one collider of a body that has another in the ray's path. Also cover a static collider that is moved over the start point and away again.

The contract of `PhysicsWorld::raycast` has a sentence that these tests do not exercise: a ray that starts inside a collider does not hit that collider. The rays here start in free space and measure the distance to a near face, such as the bumper face 8.75 m from the start. If the query began to report the enclosing collider, every one of these checks would still pass.

The rule can break in two ways. The query could report the enclosing collider at distance 0, or it could report the face through which the ray leaves. A check that only asks for the right collider further on catches both when the ray is long. A ray that passes the exit face and ends in empty space shows even more directly that leaving is not a hit, so I want both forms.

The existing scene already has what is needed. The wall covers z = 9 to 11 and the zone z = 4 to 6, both centred on the line that the rays follow. The cart has a box of its own at z = -0.5 to 0.5 and a bumper at z = -1.25 to -0.75, so there is a gap between two colliders of one body. A second fixture would only repeat this layout. I do extend the scene comment with the cart's two ranges, because the new distances are derived from them.

For the solid, take a ray from (0, 1, 10) along +z with a reach of 100. It starts in the middle of the wall, and the far face is 1 m ahead with nothing behind it. No present test casts this ray, so a wrong hit at distance 0 or 1 would go unnoticed. The new test expects false and expects `hit.distance` to keep its marker of -1. Turning the ray to -z with triggers counted should give the zone's back face at z = 6, which is 4 m away, with a normal of +1 in z.

The trigger needs its own case because it passes through a different choice in the query. With the default argument a trigger is skipped anyway, so a ray from inside the zone would prove nothing about the starting rule. Passing false makes the zone eligible, and only then does the rule decide. From (0, 1, 5) a reach of 3 m passes the exit face at z = 6 and stops at z = 8, short of the wall, so the result must be false. With a reach of 100 the wall is hit at distance 4.

The body case separates two readings that are easy to confuse. The contract speaks of the collider that contains the start, not of the whole rigid body. From (10, 1, 0) along -z the cart's own box is left silently, but the bumper still has to be hit at z = -0.75, which is a distance of 0.75. An implementation that skipped the whole body would return false here. I also cast the other way, from the bumper's middle at z = -1 along +z, where the cart's box begins 0.5 m ahead. That shows that the result does not depend on which of the two colliders is the child.

The last case is about when the question is answered. The wall is static but follows its transform, and the neighbouring test already moves it and runs one step before casting. I use the same pattern: put the wall at z = 0 so that it surrounds the start, then put it back at z = 10. In the first position the plain ray returns false, and with triggers counted it finds the zone at 4 m. In the second position the same ray hits the wall at 9 m again, so an earlier skip must leave no trace.

I considered asking `sphere_cast` the same questions, since it has a similar rule for anything it overlaps at the origin. It is a separate query with its own parameters, and its distances refer to the travel of the centre, so mixing it in would blur what these tests are for. I also leave out a start exactly on a face. The contract speaks only of starting inside, and a result at the boundary would probably rest on rounding.

The numeric checks can keep the tolerance of `1e-4f`, because each expected hit is a perpendicular hit on a flat face, as in the tests around them. In the solid and trigger cases, where a cast must fail before any successful one, I set `hit.distance` to -1 first, so that the promise to leave the result untouched is checked too.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that rays now start inside colliders as well as outside them. I have not run the new cases. Their expected values follow from the contract and the scene's positions and sizes, so a failure would point to the query and not to a guess in the test.

@@ -1,4 +1,4 @@
-// Ray queries against static, trigger and body colliders.
+// Ray queries against static, trigger and body colliders, started outside and inside of them.
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -15,7 +15,8 @@
 using testkit::PhysicsFixture;
 
 // From (0, 1, 0) along +z a ray meets the trigger zone at z = 4 and the solid wall at z = 9. The
-// cart stands apart at x = 10 so that it cannot get in the way.
+// cart stands apart at x = 10 so that it cannot get in the way. Its own box covers z = -0.5 to 0.5
+// and its bumper z = -1.25 to -0.75, with a gap between the two.
 struct RayScene {
     PhysicsFixture f;
     GameObject* wall = nullptr;
@@ -64,6 +65,36 @@
     EXPECT_FALSE(s.f.world.raycast({0, 1, 0}, {0, 0, 1}, 8.5f, hit)); // stops short of the wall
 }
 
+// A ray that starts inside a collider does not hit it, not even at the face where it leaves.
+TEST(Raycast, LeavesTheSolidItStartsInWithoutAHit) {
+    RayScene s;
+    RaycastHit hit;
+    hit.distance = -1.0f;
+    // The wall's far face is 1 m ahead and nothing stands behind it.
+    EXPECT_FALSE(s.f.world.raycast({0, 1, 10}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.distance, -1.0f);
+
+    // The other way, the next face is the back of the zone at z = 6.
+    ASSERT_TRUE(s.f.world.raycast({0, 1, 10}, {0, 0, -1}, 100, hit, false));
+    EXPECT_EQ(hit.collider->game_object().name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+}
+
+// Triggers count here, so it is the start inside the zone that rules the zone out.
+TEST(Raycast, LeavesTheTriggerItStartsInWithoutAHit) {
+    RayScene s;
+    RaycastHit hit;
+    hit.distance = -1.0f;
+    // Passes the zone's far face at z = 6 and ends at z = 8, short of the wall.
+    EXPECT_FALSE(s.f.world.raycast({0, 1, 5}, {0, 0, 1}, 3, hit, false));
+    EXPECT_EQ(hit.distance, -1.0f);
+
+    ASSERT_TRUE(s.f.world.raycast({0, 1, 5}, {0, 0, 1}, 100, hit, false));
+    EXPECT_EQ(&hit.collider->game_object(), s.wall);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+}
+
 // The bumper's near face is at z = -1.25, which is 8.75 m from the start. The direction has length
 // 2, so this also shows that distance is in metres and not in multiples of the direction.
 TEST(Raycast, NamesTheChildColliderOfABody) {
@@ -75,6 +106,21 @@
     EXPECT_NEAR(hit.distance, 8.75f, 1e-4f);
 }
 
+// Only the collider around the start is passed over, not the whole body it belongs to.
+TEST(Raycast, StartsInOneColliderOfABodyAndHitsTheOther) {
+    RayScene s;
+    RaycastHit hit;
+    ASSERT_TRUE(s.f.world.raycast({10, 1, 0}, {0, 0, -1}, 100, hit));
+    EXPECT_EQ(hit.collider->game_object().name(), "Bumper");
+    EXPECT_EQ(hit.rigidbody, s.cart);
+    EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
+
+    ASSERT_TRUE(s.f.world.raycast({10, 1, -1}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->game_object().name(), "Cart");
+    EXPECT_EQ(hit.rigidbody, s.cart);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+}
+
 TEST(Raycast, SeesAStaticColliderWhereItsTransformMovedIt) {
     RayScene s;
     s.wall->transform().set_position({0, 1, 20});
@@ -84,6 +130,22 @@
     RaycastHit hit;
     ASSERT_TRUE(s.f.world.raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
     EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
+}
+
+// The wall is passed over while it surrounds the start, and is hit again once it has moved away.
+TEST(Raycast, PassesOverAStaticColliderOnlyWhileItSurroundsTheStart) {
+    RayScene s;
+    RaycastHit hit;
+    s.wall->transform().set_position({0, 1, 0});
+    s.f.steps(1);
+    EXPECT_FALSE(s.f.world.raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(s.f.world.raycast({0, 1, 0}, {0, 0, 1}, 100, hit, false));
+    EXPECT_EQ(hit.collider->game_object().name(), "Zone");
+
+    s.wall->transform().set_position({0, 1, 10});
+    s.f.steps(1);
+    ASSERT_TRUE(s.f.world.raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 }
 
 // A zero direction, a zero length and values that are not numbers must all return false.
